The simulated hearing runs check each tone as it sounds, but they never compare the finished protocol with what the simulated person heard and answered. A protocol that dropped a tone, moved its start, or recorded an answer as a miss could pass for most listeners. Please have every simulated run confirm that its protocol matches the familiarisation and threshold tones that sounded and the answers given to them. Each result's tone count and threshold should match too. Also cover a listener who misses, answers late and sometimes presses at random, and show that the comparison catches wrong records.

`runListener` already watches a whole test from the outside. It hands each new cue to `checkCue`, collects broken rules in `RunChecks::faults`, and reports them once the loop is over. What it collects concerns the cues while they sound and the procedure's deadlines. After the loop it expects the phase to be `Done` and prints the faults, and at no point there does it look at `test.protocol` or `test.results`.

That leaves a gap, because the protocol is what the procedure keeps of the test. The simulated person knows more than anybody about what really happened: when a tone began, at what level and in which ear, and whether a press was sent in time. All of this passes through local variables such as `pressAt` and is then lost.

An example shows the effect. Suppose a search tone is first seen at 5000 ms and the listener, with the default reaction of 400 ms, presses at 5400 ms. If the procedure stored that presentation as missed, `checkCue` would still be satisfied, since the cue itself was fine, and this run would add no fault. A test would notice only if it happened to inspect that presentation, or if the wrong record also distorted something it does inspect.

I want an independent record kept on the listener's side and compared with the protocol at the end of every run. The comparison belongs in `runListener` and not in a single test case, because every listener and every frequency list then gets it for free. `checkCue` is the natural place to record a tone: it returns early for phases other than familiarisation and threshold, and those are the two phases that the protocol covers according to the description of `PresentationRecord`.

Each recorded tone holds the tick at which it was seen, its frequency, channel and level, the value of `test.step`, and the time of the answer, which stays negative without one. The step is worth keeping because it is 0 until the threshold search begins and 1-based afterwards. The tones of step 1 therefore belong to `results[0]`, and familiarisation tones belong to no result.

The answer has to be noted when the press is delivered, not when it is planned. Presses fire on the first tick at or after `pressAt`, so the delivery tick is the true time. The same branch also delivers presses that answer no tone, such as the one that accepts the loudness check and those that come too late. I therefore need a small flag that is set only where a timely press is planned and cleared on delivery.

A late press must leave the recorded tone unanswered. It is planned 1300 ms after the tone's end, divided by the speed, which lies outside the response window of 1 s scaled in the same way. The protocol should then say that the tone was missed. The late branch does not touch the flag, so this follows without a special case.

Times need a tolerance. The simulation sees a cue on a 10 ms grid, while the procedure may store either the scheduled start or the time it was advanced to. The two can differ by up to one tick, so I allow `stepMs` plus a thousandth of a millisecond for the start and for the reaction time. Frequency, channel and level are copied values and can be compared exactly.

Random presses are the awkward case. A random press may land inside the window of a tone that the listener did not hear, and the procedure is right to record that tone as heard. It may also come before the planned answer and shorten the reaction time. For such a listener I still require that a timely answer is recorded as heard, but I do not object to additional heard tones and do not compare reaction times. Modelling random presses fully would mean deciding cases within one tick of the window's edge, which the grid cannot settle.

If the number of tones differs, pairing them by position makes no sense, and one lost entry would produce a string of misleading faults. The comparison reports the two counts and stops there. Otherwise it goes through the tones in order and then through the results.

For each result I count the recorded tones of its step and compare the count with `presentations`. I also require that these tones carry the result's frequency and channel. When a threshold was found, at least one of them must have been heard at exactly `thresholdDb`, since the rule picks a level from those heard. I ask for one and not two because the search can also end at the quietest level, and how many responses it needs there is probably a matter of its own.

With this in place, the example gives a different outcome. The tone seen at 5000 ms has its answer at 5400 ms, so a stored miss yields the fault "answer recorded as missed" at 5000 ms, and a stored reaction of 450 ms instead of 400 ms is a fault too. A stored reaction of 405 ms passes, because it lies within one tick.

The existing listeners probably show only some of these habits at a time, so I add one who has a 0.3 chance of missing near the threshold and a 0.25 chance of answering late. It runs at speeds 1 and 4, without random presses and with 12 a minute. At speed 4 a late press comes 325 ms after the tone's end, past the 250 ms window and before the shortest gap of 375 ms, so it cannot stray into the next tone. Without random presses, the false responses of both ears together must equal the late presses. With them I leave that sum alone, because a random press can complete the last search before a late press is sent.

A check that never fires is worth little, so it needs a test of its own. I build a short protocol by hand with one familiarisation tone and a search that misses at -50 dB and hears at -45 dB, together with the matching record. Unchanged, it must give no fault. Then each case spoils one thing, for example a lost tone, a start moved by 50 ms or a threshold of -50 dB that was never heard, and each must give a fault. A last assertion confirms that a miss recorded as heard is accepted when random presses are possible. None of this touches the procedure, and the existing expectations stay as they are.

@@ -65,9 +65,20 @@
     }
 };
 
+// A familiarisation or threshold tone as the listener met it, kept apart from the protocol.
+struct SoundedTone {
+    double startMs; // the tick at which the cue was first seen
+    double frequency;
+    int channel;
+    int levelDb;
+    int step;               // the search it belongs to, 0 during familiarisation
+    double answerMs = -1.0; // when the listener answered in time; negative without an answer
+};
+
 // What every run must keep to, whoever listens.
 struct RunChecks {
     std::vector<std::string> faults;
+    std::vector<SoundedTone> tones;
     // Starts at -30, so the first checked tone may be at most -20 dB.
     int previousDb = -30;
     // A negative value means no tone has ended yet, so the first gap is not checked.
@@ -80,7 +91,7 @@
 
 // Checks each new audible cue against the run's rules. Levels apply in every phase, while hold and
 // gap apply only to familiarisation and threshold tones. It updates the previous level and
-// previous tone end as it goes.
+// previous tone end as it goes, and records those tones for checkProtocol.
 void checkCue(RunChecks& checks, const HearingTest& test, double t) {
     const ToneCue& cue = test.cue;
     if (cue.silent) return;
@@ -110,6 +121,57 @@
     // A tone lasts a ramp up, the hold, and a ramp down; for example, ramp 30 and hold 1500 end
     // 1560 ms after the cue.
     checks.previousToneEndMs = t + 2 * cue.rampMs + cue.holdMs;
+    checks.tones.push_back({t, cue.frequency, cue.channel, cue.levelDb, test.step});
+}
+
+// Compares the protocol and the results with the tones that sounded and the answers given. Random
+// presses may turn a miss into a response or come before the planned answer, so with them only a
+// lost answer is a fault.
+void checkProtocol(RunChecks& checks, const HearingTest& test, bool randomPresses, double t) {
+    if (test.protocol.size() != checks.tones.size()) {
+        checks.fault("protocol of " + std::to_string(test.protocol.size()) + " tones where " +
+                         std::to_string(checks.tones.size()) + " sounded",
+                     t);
+        return;
+    }
+    // The procedure may record the scheduled time, up to one tick before the cue is seen.
+    const double tolerance = stepMs + 0.001;
+    for (size_t i = 0; i < checks.tones.size(); i++) {
+        const SoundedTone& tone = checks.tones[i];
+        const PresentationRecord& p = test.protocol[i];
+        if (std::fabs(p.startMs - tone.startMs) > tolerance)
+            checks.fault("recorded start " + std::to_string(p.startMs), tone.startMs);
+        if (p.frequency != tone.frequency || p.channel != tone.channel ||
+            p.levelDb != tone.levelDb)
+            checks.fault("another tone recorded", tone.startMs);
+        bool answered = tone.answerMs >= 0;
+        if (p.heard != answered && (answered || !randomPresses))
+            checks.fault(answered ? "answer recorded as missed" : "miss recorded as heard",
+                         tone.startMs);
+        if (answered && p.heard && !randomPresses &&
+            std::fabs(p.reactionMs - (tone.answerMs - tone.startMs)) > tolerance)
+            checks.fault("recorded reaction " + std::to_string(p.reactionMs), tone.startMs);
+    }
+    // Steps count from 1, so the tones of step i + 1 belong to result i.
+    for (size_t i = 0; i < test.results.size(); i++) {
+        const ThresholdResult& r = test.results[i];
+        std::string where = "result " + std::to_string(i);
+        int sounded = 0;
+        bool thresholdHeard = false;
+        for (size_t k = 0; k < checks.tones.size(); k++) {
+            const SoundedTone& tone = checks.tones[k];
+            if (tone.step != (int)i + 1) continue;
+            sounded++;
+            if (tone.frequency != r.frequency || tone.channel != r.channel)
+                checks.fault(where + " names another tone", tone.startMs);
+            if (test.protocol[k].heard && tone.levelDb == r.thresholdDb) thresholdHeard = true;
+        }
+        if (r.presentations != sounded)
+            checks.fault(where + " counts " + std::to_string(r.presentations) + " tones of " +
+                             std::to_string(sounded),
+                         t);
+        if (r.found && !thresholdHeard) checks.fault(where + " was never heard", t);
+    }
 }
 
 // Runs a whole test with the listener; stops early when `endAtStep` is reached.
@@ -131,6 +193,8 @@
     // rather than respondHearingTest.
     bool channelPress = false;
     int channelSide = 0;
+    // Set while the pending press is a timely answer to the last recorded tone.
+    bool answersTone = false;
     // Cue ids mark new cues; the loop reacts only when the id changes.
     unsigned seenCue = test.cue.id;
     double t = 0.0;
@@ -173,8 +237,10 @@
                     // window, so it counts as a false response.
                     pressAt = toneEnd + 1300 / speed;
                     if (latePresses) ++*latePresses;
-                } else if (heard)
+                } else if (heard) {
                     pressAt = t + listener.reactionMs / speed;
+                    answersTone = true;
+                }
             }
         }
         // The channel verdict has no deadline and waits for a press; the listener accepts it 1 s
@@ -187,6 +253,8 @@
                 channelPress = false;
                 answerChannel(test, channelSide, t);
             } else {
+                if (answersTone) checks.tones.back().answerMs = t;
+                answersTone = false;
                 respondHearingTest(test, t);
             }
         }
@@ -196,6 +264,7 @@
             dice.roll() < listener.pressesPerMinute * stepMs / 60000.0)
             respondHearingTest(test, t);
     }
+    checkProtocol(checks, test, listener.pressesPerMinute > 0, t);
     EXPECT_EQ(test.phase, HearingPhase::Done) << listener.name << " never finished";
     for (const std::string& f : checks.faults)
         ADD_FAILURE() << listener.name << ": " << f;
@@ -505,6 +574,79 @@
     EXPECT_GE(missed, latePresses);
 }
 
+// Misses, late answers and random presses in one run; runListener compares the protocol.
+TEST(HearingProcedure, ProtocolMatchesWhatAnErraticListenerMet) {
+    for (double speed : {1.0, 4.0}) {
+        for (double pressesPerMinute : {0.0, 12.0}) {
+            Listener erratic = normal;
+            erratic.name = pressesPerMinute > 0 ? "erratic, random presses" : "erratic";
+            erratic.missNearThreshold = 0.3;
+            erratic.latePress = 0.25;
+            erratic.pressesPerMinute = pressesPerMinute;
+            erratic.speed = speed;
+            int latePresses = 0;
+            HearingTest test = runListener(erratic, {1000, 4000}, 0, &latePresses);
+            EXPECT_EQ(test.results.size(), 6u) << erratic.name << ", speed " << speed;
+            EXPECT_GT(latePresses, 0) << erratic.name << ", speed " << speed;
+            // A random press can finish the last search before a late press is sent, so the sum
+            // is exact only without random presses.
+            if (pressesPerMinute == 0) {
+                EXPECT_EQ(test.falseResponses[0] + test.falseResponses[1], latePresses)
+                    << "speed " << speed;
+            }
+        }
+    }
+}
+
+// The comparison itself: a matching protocol passes, and each single error is a fault.
+TEST(HearingProcedure, ProtocolCheckNoticesEachError) {
+    // One familiarisation tone, then a search that misses at -50 and hears at -45.
+    HearingTest matching;
+    matching.protocol = {{1000, 1000, 1, -30, true, 400},
+                         {5000, 2000, 1, -50, false, -1},
+                         {9000, 2000, 1, -45, true, 400}};
+    ThresholdResult result{1, 2000};
+    result.found = true;
+    result.thresholdDb = -45;
+    result.presentations = 2;
+    matching.results = {result};
+    RunChecks met;
+    met.tones = {{1000, 1000, 1, -30, 0, 1400}, {5000, 2000, 1, -50, 1}, {9000, 2000, 1, -45, 1, 9400}};
+    RunChecks clean = met;
+    checkProtocol(clean, matching, false, 12000);
+    EXPECT_TRUE(clean.faults.empty());
+
+    struct Case {
+        const char* name;
+        void (*spoil)(HearingTest&);
+    };
+    const Case cases[] = {
+        {"tone lost", [](HearingTest& h) { h.protocol.pop_back(); }},
+        {"start moved", [](HearingTest& h) { h.protocol[1].startMs += 50; }},
+        {"other level", [](HearingTest& h) { h.protocol[1].levelDb += 5; }},
+        {"other ear", [](HearingTest& h) { h.protocol[1].channel = -1; }},
+        {"miss as heard", [](HearingTest& h) { h.protocol[1].heard = true; }},
+        {"answer as missed", [](HearingTest& h) { h.protocol[2].heard = false; }},
+        {"slower reaction", [](HearingTest& h) { h.protocol[2].reactionMs += 50; }},
+        {"tone not counted", [](HearingTest& h) { h.results[0].presentations = 1; }},
+        {"threshold not heard", [](HearingTest& h) { h.results[0].thresholdDb = -50; }},
+    };
+    for (const Case& c : cases) {
+        HearingTest spoiled = matching;
+        c.spoil(spoiled);
+        RunChecks checks = met;
+        checkProtocol(checks, spoiled, false, 12000);
+        EXPECT_FALSE(checks.faults.empty()) << c.name;
+    }
+
+    // With random presses, a tone the listener missed may rightly be recorded as heard.
+    HearingTest pressed = matching;
+    pressed.protocol[1].heard = true;
+    RunChecks lenient = met;
+    checkProtocol(lenient, pressed, true, 12000);
+    EXPECT_TRUE(lenient.faults.empty());
+}
+
 // The cases pin down the rule over heard levels per ascent: two matching within three ascents, or
 // three within five, give Found; five ascents without a level heard three times give NoAgreement.
 TEST(HearingProcedure, ThresholdRuleOverAscents) {
